When the store of closed-map descriptions reaches its limit of 4096, the next new description wipes all of them. Maps that clients ask for constantly are then opened again for no reason, and each opening uses up a store slot. Even a rewritten file triggers the wipe, although it only replaces its own earlier description.

A full store should give up only the description that was asked for least recently, with a repeated failure counting as asked for. A rewritten file should take over its own place and push out no other map. The limit, results and error texts stay as they are.

The cache behind `describeClosedMap` maps a `FileKey` to a `Kept`, which holds either a description or an error text. When a new result is stored and `kept().size()` has reached `kMaxKept`, the code calls `kept().clear()` and starts again with a single entry. That does bound the memory, but it treats a map asked for a second ago exactly like one that nobody has asked for since start-up.

A lost entry costs more than a file read. The description of a closed map comes from opening, registering, describing and closing the file, and the pager only ever appends slots and never reuses them. The map commands call `describeClosedMap` both for maps in a list and for a single named map, so some paths probably come up far more often than others. Those are the entries worth protecting, and today nothing records which ones they are.

There is a second flaw in the order of the steps. The size check runs before the loop that erases older versions of the same path. If the cache is full and one of its files has been rewritten, the store would not grow at all, because the new version replaces the old one. The check fires anyway and clears everything.

I want strict least-recently-asked eviction, one entry at a time. Each `Kept` gets a `lastAsked` stamp taken from a counter that only goes up, and the entry with the smallest stamp goes when room is needed. A counter is better than a clock here, because two calls can never get the same stamp and a change of the system time cannot reorder anything. The counter is 64 bits wide, so wrapping is no practical concern.

The usual alternative is a linked list in order of use with iterators held in the map, which finds the victim in constant time. I don't think it pays off in this cache. Storing a result already walks the whole map to erase older versions of the path, so the same walk can remember the entry with the smallest stamp. The cost of a store stays linear in at most 4096 entries, and it only arises after a file has been described afresh. A hit gains nothing but one counter increment and one assignment.

Doing both jobs in one walk also settles the order. Entries with the same path are erased as the walk meets them and are never considered as the oldest, so `oldest` always refers to an entry that is still in the map. Erasing from a `std::map` leaves iterators to other elements valid, so `oldest` survives later erasures in the same loop. The size is checked only after the walk, and if it is still at `kMaxKept`, the map is not empty and `oldest` is a real element.

Take a full cache of 4096 entries and a path that is not in it. Under the present lines the cache is cleared and then holds 1 entry, so the other 4096 maps each have to be described again when next asked for. Under the new lines one entry goes, the new one comes in, and the size is 4096 again. Now take the same full cache and a file already in it whose modification time has changed. Today that also ends with 1 entry. Afterwards the old version goes, the size drops to 4095, no other map is evicted, and the new version brings it back to 4096.

Kept failures need the same treatment as descriptions. On a hit with `ok` false, the lookup throws the stored text, so the stamp has to be set before that throw. Otherwise a broken file that is asked for constantly would look idle and be evicted early, only to be opened and fail again. The stamp and the counter are touched only while `keptLock` is held, in the lookup and in the store, so neither needs to be atomic.

One pattern does not improve, and I accept that. A client that walks through more than 4096 closed maps in the same order, over and over, defeats least-recently-used eviction, since each map is dropped shortly before its turn comes. Clearing everything does no better for that pattern in practice, and raising the limit would be a separate decision about memory. The gain is for maps that are asked for repeatedly while others come and go.

A test can use small invalid files, because failures are kept too. It should fill the cache to the limit, ask for the first file again, and then add one more. If a file's content is swapped while its size and modification time are preserved, the answer shows whether its entry survived: the first file should still give its stored result, and the second should be examined afresh. Another case should rewrite one file while the cache is full and check that the others survive. `forgetMapDescriptions` needs no change for this, since the counter may simply keep rising after the entries are gone.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kBaseScale = 20000;
-// Kept descriptions beyond this many are all dropped at once.
+// At most this many descriptions are kept. A new one beyond that takes the place of the one that
+// was asked for least recently.
 constexpr size_t kMaxKept = 4096;
 
 // The database id the route manager routes on, read under its props lock; 0 when there is no route
@@ -73,6 +74,8 @@
     bool keep = true;  // false for a map someone else has open
     Json::Value description;
     std::string error;
+    // The nextStamp() of the last call that stored or found this entry; guarded by keptLock.
+    uint64_t lastAsked = 0;
 };
 
 std::mutex& keptLock() {
@@ -83,6 +86,32 @@
 std::map<FileKey, Kept>& kept() {
     static std::map<FileKey, Kept> entries;
     return entries;
+}
+
+// A stamp for Kept::lastAsked, larger than every stamp before it. Call it with keptLock held.
+uint64_t nextStamp() {
+    static uint64_t stamp = 0;
+    return ++stamp;
+}
+
+// Keeps what was found out about a file, a description or a failure. Call it with keptLock held.
+void storeKept(const FileKey& key, const Kept& found) {
+    std::map<FileKey, Kept>& entries = kept();
+    // One walk erases the older versions of the same file and finds the entry of another file that
+    // was asked for least recently.
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first.path == key.path) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || it->second.lastAsked < oldest->second.lastAsked) oldest = it;
+        ++it;
+    }
+    // Checked only now: a rewritten file takes over its own place and pushes out no other map.
+    if (entries.size() >= kMaxKept) entries.erase(oldest);
+    auto stored = entries.emplace(key, found).first;
+    stored->second.lastAsked = nextStamp();
 }
 
 // The file's key; a file that cannot be examined is never kept.
@@ -170,6 +199,8 @@
         std::lock_guard<std::mutex> guard(keptLock());
         auto it = kept().find(key);
         if (it != kept().end()) {
+            // Before the throw below: a failure that is asked for again counts as used, too.
+            it->second.lastAsked = nextStamp();
             // A kept failure throws again with its stored text, without reopening the file.
             if (!it->second.ok) throw std::runtime_error(it->second.error);
             return it->second.description;
@@ -180,14 +211,9 @@
     // stored.
     if (keepable && now.keep) {
         std::lock_guard<std::mutex> guard(keptLock());
-        // At the limit the whole cache is cleared, not a single entry.
-        if (kept().size() >= kMaxKept) kept().clear();
-        // Older versions of the same file go.
-        for (auto it = kept().begin(); it != kept().end();)
-            it = it->first.path == path ? kept().erase(it) : std::next(it);
         // Failures are stored too, so the next call for an unchanged file throws without opening
-        // it.
-        kept()[key] = now;
+        // it, as long as its entry is kept.
+        storeKept(key, now);
     }
     if (!now.ok) throw std::runtime_error(now.error);
     return now.description;
